Unicode settings files take far more memory than their text needs. Reading one with a UTF-8 or UTF-16 mark reserves three times the file's size, even for plain ASCII content, and that reservation stays with the text for as long as the caller holds it. Text stored back as UTF-16, and 8-bit text taken in for a Unicode file, are reserved for the worst case in the same way. Each of these buffers should be only as large as the converted text and a terminator. The converted bytes, the lengths and the out-of-memory results must stay exactly as they are.

IniDecodeText allocates 3 * length + 1 bytes as soon as it sees a mark. The bound is correct, because a bad UTF-8 byte can become a three-byte replacement character and a UTF-16 unit can need three bytes. Ordinary settings files are nowhere near it, though. They are mostly ASCII section names, keys and values, and for those the bound is several times too large.

The UTF-16 case is the worst. A file with a mark and 2000 ASCII characters is 4002 bytes long, so the present code asks for 12007 bytes, yet the decoded text is 2000 bytes and a terminator. A UTF-8 file with a mark and 4000 ASCII bytes asks for 12010 bytes and uses 4001. The surplus is not temporary either, because the buffer goes to the caller through *owned at its full size.

IniEncodeText has a milder form of the same problem for the UTF-16 forms. It allocates 2 * length + 2 bytes, which fits exactly when the text is ASCII. A text of 1000 three-byte characters is 3000 bytes long, so it reserves 6002 bytes for a result of 2002. IniInward reserves three bytes for each input byte, so "abc" gets 10 bytes where 4 are enough.

This adds up in a rewrite. The callers encode the new text with IniEncodeText and then run IniDecodeText on the stored bytes to read them back, so the encoded buffer and a second decoded buffer exist at once, probably next to the file as it was first read. An allocation that asks for several times the real need can also fail when the real need would have been met, and the caller then gets false or NULL for no good reason.

The smallest remedy would be to keep the worst-case malloc and shrink the buffer with realloc afterwards. That trims what the caller keeps, but the large request still has to succeed first, so the peak and the needless failure both remain. I want the first request to be the right one.

The other obvious way is a separate length function for each conversion. I don't like that here, because NormaliseUtf8 has intricate rules about which bytes become a replacement character. A second copy of those rules that only counts could drift away from the first, and a count that disagrees with the writer is worse than a generous bound. The measuring and the writing should be the same code.

So the conversions write to a small ByteSink, which holds a buffer pointer and a count. PutByte stores the byte only if there is a buffer, and increments the count in either case. Convert runs a conversion once with no buffer, allocates count + 1 bytes, resets the count and runs the same conversion again to fill the buffer. Both passes read the same input with the same arguments, so they must arrive at the same count.

For Convert to take any of them, the conversions need one signature: input, length, form and sink. NormaliseUtf8 has no use for the form, so that parameter stays unnamed. Utf16ToUtf8 derives its byte order from the form instead of taking a bool. The loops inside IniEncodeText and IniInward become conversions of their own, Utf8ToUtf16 and WesternToUtf8. A plain function pointer is enough for this, so I need neither templates nor a newer language version.

With that in place, the 4002-byte UTF-16 file is measured at 2000 bytes and gets a 2001-byte buffer. The 1000 three-byte characters encode into a 2003-byte allocation that holds 2002 bytes of output. "abc" going inward gets 4 bytes. In each case the contents and the reported length are what the present code gives, and only the reservation differs.

Input that grows must still fit. A UTF-8 mark followed by the single byte 0xFF decodes to EF BF BD. The measuring pass counts three bytes for it, so the buffer is four bytes, the terminator included. Today the same input asks for 13 bytes. Inward text can grow too, because a Western byte may stand for a code point that takes three bytes in UTF-8, and the count includes that growth without any special case.

The empty cases deserve care. A file that is only a mark measures zero bytes, and Convert still allocates one byte for the terminator, so *owned is a real buffer and the text is an empty string, as now. Encoding an empty text as UTF-16 gives just the two bytes of the mark. Convert also puts a zero byte after encoded UTF-16, which the present code does not do. It lies beyond *outLength, so what gets stored is unaffected, and it costs one extra byte when the text is ASCII.

Failure behaviour needs the same attention. Today IniDecodeText returns false before it has set *form, *text or *textLength, and *owned is already NULL by then. I keep that by holding the detected form in a local variable and assigning *form only after Convert has succeeded. IniEncodeText still returns NULL without touching *outLength, and IniInward still returns NULL with *owned NULL.

The cost is a second pass over the input. The conversions are linear and do little work per byte, and settings files are small, so I accept that in exchange for a correct allocation. Whole UTF-8 characters are now copied byte by byte through PutByte instead of with memcpy, but those copies were at most four bytes long anyway. I leave IniOutward alone, because its result is never longer than its input, so it has no threefold reservation to remove. The plain and UTF-8 branch of IniEncodeText already knows its size and also stays.

Tests should pin the bytes and lengths across every form: ASCII and accented text in UTF-8, both UTF-16 byte orders, an odd last byte, a lone surrogate, malformed UTF-8, and a file that is nothing but a mark. Encoding decoded text and decoding it again should give the same text back. The allocation size itself does not show through the interface, so checking it would need a counting malloc. A memory checker over the same cases would at least confirm that the measured count is never too small.

@@ -10,21 +10,35 @@
 const unsigned char Utf8Mark[3] = {0xEF, 0xBB, 0xBF};
 const unsigned Replacement = 0xFFFD;
 
-/* Appends codePoint (of the 16-bit range; a lone surrogate too, as its own
- * three bytes) as UTF-8 at out, returning the end. */
-char* PutUtf8(char* out, unsigned codePoint)
+/* Where a conversion puts its bytes. Without a buffer they are only
+ * counted, so that the same conversion first measures its result and then,
+ * run again with a buffer, writes it. */
+struct ByteSink {
+    char* buffer;
+    size_t count;
+};
+
+void PutByte(ByteSink* out, unsigned byte)
+{
+    if (out->buffer)
+        out->buffer[out->count] = (char)byte;
+    out->count++;
+}
+
+/* Puts codePoint (of the 16-bit range; a lone surrogate too, as its own
+ * three bytes) into out as UTF-8. */
+void PutUtf8(ByteSink* out, unsigned codePoint)
 {
     if (codePoint < 0x80) {
-        *out++ = (char)codePoint;
+        PutByte(out, codePoint);
     } else if (codePoint < 0x800) {
-        *out++ = (char)(0xC0 | codePoint >> 6);
-        *out++ = (char)(0x80 | (codePoint & 0x3F));
+        PutByte(out, 0xC0 | codePoint >> 6);
+        PutByte(out, 0x80 | (codePoint & 0x3F));
     } else {
-        *out++ = (char)(0xE0 | codePoint >> 12);
-        *out++ = (char)(0x80 | (codePoint >> 6 & 0x3F));
-        *out++ = (char)(0x80 | (codePoint & 0x3F));
-    }
-    return out;
+        PutByte(out, 0xE0 | codePoint >> 12);
+        PutByte(out, 0x80 | (codePoint >> 6 & 0x3F));
+        PutByte(out, 0x80 | (codePoint & 0x3F));
+    }
 }
 
 /* The code point of the parsed UTF-8 text at *at, which this layer made
@@ -47,19 +61,40 @@
     return codePoint;
 }
 
+/* One way of converting length bytes at in, for a file in form. It must put
+ * the same bytes each time it is run on the same input. */
+typedef void (*Conversion)(const unsigned char* in, size_t length, IniTextForm form, ByteSink* out);
+
+/* Runs conversion once to measure its result and once to write it. Returns
+ * a new buffer of just that size and a zero byte after it, which *outLength
+ * does not count; NULL, with *outLength untouched, when there is no
+ * memory. */
+char* Convert(Conversion conversion, const unsigned char* in, size_t length, IniTextForm form, size_t* outLength)
+{
+    ByteSink sink = {NULL, 0};
+    conversion(in, length, form, &sink);
+    sink.buffer = (char*)malloc(sink.count + 1);
+    if (!sink.buffer)
+        return NULL;
+    sink.count = 0;
+    conversion(in, length, form, &sink);
+    sink.buffer[sink.count] = '\0';
+    *outLength = sink.count;
+    return sink.buffer;
+}
+
 /* UTF-8 as the platform converts it: a well-formed character is kept; a
  * byte that cannot begin one, a sequence cut short, and a sequence whose
  * first two bytes already rule out a character (too long a form, a
  * surrogate, beyond 0x10FFFF) each become one replacement character, the
  * last of these taking both its bytes. */
-size_t NormaliseUtf8(const unsigned char* in, size_t length, char* out)
-{
-    char* start = out;
+void NormaliseUtf8(const unsigned char* in, size_t length, IniTextForm, ByteSink* out)
+{
     size_t i = 0;
     while (i < length) {
         unsigned lead = in[i];
         if (lead < 0x80) {
-            *out++ = (char)lead;
+            PutByte(out, lead);
             i++;
             continue;
         }
@@ -80,14 +115,13 @@
                 whole = false;
         }
         if (whole) {
-            memcpy(out, in + i, next - i);
-            out += next - i;
+            for (size_t k = i; k < next; k++)
+                PutByte(out, in[k]);
         } else {
-            out = PutUtf8(out, Replacement);
+            PutUtf8(out, Replacement);
         }
         i = next;
     }
-    return (size_t)(out - start);
 }
 
 /* Unit u of UTF-16 bytes; an odd last byte is taken with a zero byte. */
@@ -100,21 +134,38 @@
 /* UTF-16 units into UTF-8, each unit on its own, surrogates too: the
  * platform hands each half of a pair over as a '?' of its own, and writing
  * the text back in UTF-16 gives the same units. */
-size_t Utf16ToUtf8(const unsigned char* in, size_t length, bool little, char* out)
-{
-    char* start = out;
+void Utf16ToUtf8(const unsigned char* in, size_t length, IniTextForm form, ByteSink* out)
+{
+    bool little = form == IniFormUtf16Le;
     size_t units = (length + 1) / 2;
     for (size_t u = 0; u < units; u++)
-        out = PutUtf8(out, Utf16Unit(in, length, little, u));
-    return (size_t)(out - start);
-}
-
-/* Puts one UTF-16 unit at out in the byte order asked for. */
-unsigned char* PutUnit(unsigned char* out, unsigned unit, bool little)
-{
-    out[0] = (unsigned char)(little ? unit & 0xFF : unit >> 8);
-    out[1] = (unsigned char)(little ? unit >> 8 : unit & 0xFF);
-    return out + 2;
+        PutUtf8(out, Utf16Unit(in, length, little, u));
+}
+
+/* Puts one UTF-16 unit into out in the byte order asked for. */
+void PutUnit(ByteSink* out, unsigned unit, bool little)
+{
+    PutByte(out, little ? unit & 0xFF : unit >> 8);
+    PutByte(out, little ? unit >> 8 : unit & 0xFF);
+}
+
+/* Parsed text into UTF-16, the mark first. The text of a UTF-16 file holds
+ * one character for each unit (see Utf16ToUtf8, and every character a
+ * caller hands over is of the 16-bit range). */
+void Utf8ToUtf16(const unsigned char* in, size_t length, IniTextForm form, ByteSink* out)
+{
+    bool little = form == IniFormUtf16Le;
+    const unsigned char* end = in + length;
+    PutUnit(out, 0xFEFF, little);
+    while (in < end)
+        PutUnit(out, TakeUtf8(&in, end), little);
+}
+
+/* A caller's 8-bit text into UTF-8, through the Western code page. */
+void WesternToUtf8(const unsigned char* in, size_t length, IniTextForm, ByteSink* out)
+{
+    for (size_t i = 0; i < length; i++)
+        PutUtf8(out, WesternCodePoint(in[i]));
 }
 
 } /* namespace */
@@ -133,21 +184,13 @@
         *textLength = length;
         return true;
     }
-    /* Each byte of UTF-8 becomes at most the three of a replacement
-     * character; each UTF-16 unit at most three bytes. */
-    char* decoded = (char*)malloc(3 * length + 1);
+    IniTextForm marked = utf8 ? IniFormUtf8 : bytes[0] == 0xFF ? IniFormUtf16Le : IniFormUtf16Be;
+    size_t mark = utf8 ? 3 : 2;
+    size_t n;
+    char* decoded = Convert(utf8 ? NormaliseUtf8 : Utf16ToUtf8, bytes + mark, length - mark, marked, &n);
     if (!decoded)
         return false;
-    size_t n;
-    if (utf8) {
-        *form = IniFormUtf8;
-        n = NormaliseUtf8(bytes + 3, length - 3, decoded);
-    } else {
-        bool little = bytes[0] == 0xFF;
-        *form = little ? IniFormUtf16Le : IniFormUtf16Be;
-        n = Utf16ToUtf8(bytes + 2, length - 2, little, decoded);
-    }
-    decoded[n] = '\0';
+    *form = marked;
     *owned = decoded;
     *text = decoded;
     *textLength = n;
@@ -166,20 +209,7 @@
         *outLength = length + mark;
         return out;
     }
-    bool little = form == IniFormUtf16Le;
-    /* Each byte of text gives at most one unit of two bytes. The text of
-     * a UTF-16 file holds one character for each unit (see Utf16ToUtf8,
-     * and every character a caller hands over is of the 16-bit range). */
-    unsigned char* stored = (unsigned char*)malloc(2 * length + 2);
-    if (!stored)
-        return NULL;
-    unsigned char* out = PutUnit(stored, 0xFEFF, little);
-    const unsigned char* at = (const unsigned char*)text;
-    const unsigned char* end = at + length;
-    while (at < end)
-        out = PutUnit(out, TakeUtf8(&at, end), little);
-    *outLength = (size_t)(out - stored);
-    return (char*)stored;
+    return Convert(Utf8ToUtf16, (const unsigned char*)text, length, form, outLength);
 }
 
 const char* IniInward(const char* text, IniTextForm form, char** owned)
@@ -187,16 +217,9 @@
     *owned = NULL;
     if (form == IniFormPlain)
         return text;
-    size_t length = strlen(text);
-    char* copy = (char*)malloc(3 * length + 1);
-    if (!copy)
-        return NULL;
-    char* out = copy;
-    for (const unsigned char* p = (const unsigned char*)text; *p; p++)
-        out = PutUtf8(out, WesternCodePoint(*p));
-    *out = '\0';
-    *owned = copy;
-    return copy;
+    size_t inwardLength;
+    *owned = Convert(WesternToUtf8, (const unsigned char*)text, strlen(text), form, &inwardLength);
+    return *owned;
 }
 
 const char* IniOutward(const char* text, IniTextForm form, char** owned)
